The band reader can deliver colour rows together with each band, decoded ahead like the band itself, but the band reader tests start their readers without colour and never look at the colour rows. A mistake there would show wrong colours while the tests still pass. Please cover it with an RGB image: the colour rows must match the band just delivered, with and without a read-ahead worker, and stay the image's own colours when the samples are inverted. A reader started without colour must offer no colour rows, and stopping with a guess in flight should be covered with colour too.

ExpectBand asks a reader for one rectangle through ReadBand and compares each byte with Sample(x, y), and that is all it looks at. The image behind it is a PGM, so every pixel has one grey byte. StopsCleanlyWithAGuessInFlight starts its reader with three arguments, which leaves StartBandReader's last parameter, colour, at its default of false. Nothing in these helpers calls BandColour.

The interface promises more than that. A reader started with colour decodes the colour rows together with the band, also when it works ahead, and BandColour returns them as three sRGB bytes per pixel with rows three times the band's columns apart. For a reader without colour it returns null. A band and its colour rows are therefore two buffers that have to stay in step through guesses that are taken and guesses that are thrown away, which is where a mistake would be easy to make and hard to notice.

The smallest step would be to turn colour on for the grey PGM and expect each sample three times. I decide against relying on that. With three equal bytes per pixel, swapped channels would go unnoticed, and so would a reader that copied the grey band three times over. The image needs channels that differ, so with ImageOptions.colour set the helper writes a PPM instead.

I want the existing comparison of the band to stay exact, without repeating the grey conversion formula in the test. ExpectBand requests planes 0 to 0, and an RGB image in its own mode has red as plane 0. If red is Sample(x, y), the band check holds for both kinds of image. Green becomes Sample(y, x) and blue 255 - Sample(x, y), so green depends on the coordinates in a different way and blue runs against red. An expectation that info.planes is 3 confirms that the image really opens as RGB.

Take the pixel at x 1, y 0. Sample gives 7, so today a band containing it is expected to hold 7, and the check ends there. In the PPM the same pixel is 7, 13, 248: the band must still hold 7, and the three colour bytes must be 7, 13 and 248. If the reader repeated the band's sample instead, the colour bytes would be 7, 7, 7 and the comparison would fail on channel 1.

Inversion is worth its own round because the two buffers are then meant to disagree. ImageOptions.invert turns every delivered sample s into 255 - s, while the colour is documented as taken before inversion. For the same pixel the band must hold 248 and the colour rows must still read 7, 13, 248. A reader that inverted both, or that derived the colour from the finished band, would be caught here.

The narrower request, rows 9 to 15 and columns 5 to 20, pins down the layout. Its bands are 15 columns wide, so colour rows must lie 45 bytes apart and start at column 5. The first pixel is x 5, y 9, whose colour is 152, 128, 103. If the colour rows began at column 0 instead, the first three bytes would be 117, 63, 138.

The order of requests matters as much as their contents. Rows 0 to 8 followed by 8 to 16 give the worker a guess that comes true, so the colour has to come from the same decoding as the band taken over. The shorter band, the step backwards, the narrower band and the jump to the last rows each ask for something other than the likely guess, and colour left over from a discarded guess would show up there. The final request covers the whole image. Running the sequence with a null worker as well separates a fault in decoding from a fault in the hand-over.

I put the colour check inside ExpectBand rather than in a second helper that each test would have to remember to call. The helper receives the same ImageOptions the image was opened with, and a default argument keeps calls without options valid. Those calls expect an unchanged band, and in addition they now require BandColour to return null, which is the documented answer for a reader started without colour. The colour pointer is read right after the band, while both are still valid.

OpenTestImage also takes the options as a defaulted last parameter and passes them on to OpenImageStream, where it used to pass an empty ImageOptions. Without options it still writes a P5 header and one byte per pixel. The buffer can now hold either format, so I call it pnm, and the name given for messages becomes test.pnm. That name is only a label for the stream, since the format is recognised by its first bytes.

The test that stops a reader with a guess in flight gets the same treatment. It goes through a reader without colour and then one with colour, on one worker, so the second round also shows that the worker is usable after the first was stopped early. A guess that also fills colour rows probably owns a second buffer, and stopping has to wait for that one too. The image stays at 1000 by 400 so that rows 100 to 200 may still be decoding when the stop comes. I also assert there that the image opened before a reader is started on it.

I leave out colour rows beside a band converted to grey. The expected band would then depend on how the weighted sum is rounded, and that belongs with tests of the mode conversions rather than with band delivery. What should be fixed here is that colour rows belong to the band just delivered, lie where the interface says they do, and are absent when nobody asked for them. The expectations follow from the documented behaviour of ReadBand, BandColour and ImageOptions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host's own pieces: band delivery with read-ahead (guesses that come
-// true and guesses that do not), property lists, and recorded steps.
+// true and guesses that do not) and the colour rows beside a band, property
+// lists, and recorded steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,21 +22,35 @@
 // A grey image whose sample at (x, y) is (x * 7 + y * 13) mod 256.
 uint8_t Sample(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF); }
 
-ImageFile* OpenTestImage(int width, int height, ImageInfo* info) {
-  std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// With ImageOptions.colour the image is RGB instead: that sample is its red
+// (plane 0), and green and blue differ from it and from each other.
+uint8_t ColourSample(int x, int y, int channel) {
+  if (channel == 0) return Sample(x, y);
+  return channel == 1 ? Sample(y, x) : static_cast<uint8_t>(255 - Sample(x, y));
+}
+
+ImageFile* OpenTestImage(int width, int height, ImageInfo* info,
+                         const ImageOptions& options = ImageOptions{}) {
+  const int channels = options.colour ? 3 : 1;
+  std::string pnm = std::string(options.colour ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                    std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pgm += static_cast<char>(Sample(x, y));
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) pnm += static_cast<char>(ColourSample(x, y, c));
   // One byte more than the image: a memory stream keeps a NUL after what is written.
-  FILE* stream = fmemopen(nullptr, pgm.size() + 1, "w+");
-  std::fwrite(pgm.data(), 1, pgm.size(), stream);
+  FILE* stream = fmemopen(nullptr, pnm.size() + 1, "w+");
+  std::fwrite(pnm.data(), 1, pnm.size(), stream);
   std::rewind(stream);
   ImageFile* image = nullptr;
   std::string error;
-  EXPECT_TRUE(OpenImageStream(stream, "test.pgm", ImageOptions{}, &image, info, &error)) << error;
+  EXPECT_TRUE(OpenImageStream(stream, "test.pnm", options, &image, info, &error)) << error;
   return image;
 }
 
-void ExpectBand(BandReader* reader, int top, int bottom, int left, int right) {
+// `options` are those the image was opened with; the reader was started with
+// their `colour`.
+void ExpectBand(BandReader* reader, int top, int bottom, int left, int right,
+                const ImageOptions& options = ImageOptions{}) {
   BandArea area{top, bottom, left, right, 0, 0, right - left,
                 static_cast<size_t>((bottom - top) * (right - left))};
   std::string error;
@@ -43,8 +58,21 @@
   ASSERT_NE(data, nullptr) << error;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      ASSERT_EQ(data[(y - top) * (right - left) + (x - left)], Sample(x, y))
+      ASSERT_EQ(data[(y - top) * (right - left) + (x - left)],
+                options.invert ? 255 - Sample(x, y) : Sample(x, y))
           << "band " << top << ".." << bottom << " at " << x << "," << y;
+  const uint8_t* colour = BandColour(reader);
+  if (!options.colour) {
+    ASSERT_EQ(colour, nullptr);
+    return;
+  }
+  ASSERT_NE(colour, nullptr);
+  // Never inverted, whatever the band is.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(colour[((y - top) * (right - left) + (x - left)) * 3 + c], ColourSample(x, y, c))
+            << "colour " << c << " of band " << top << ".." << bottom << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -70,14 +98,45 @@
   DeleteReadAheadWorker(worker);
 }
 
+TEST(BandReader, DeliversTheColourRowsOfTheSameBand) {
+  ReadAheadWorker* worker = NewReadAheadWorker();
+  for (bool invert : {false, true}) {
+    ImageOptions options;
+    options.colour = true;
+    options.invert = invert;
+    for (ReadAheadWorker* ahead : {worker, static_cast<ReadAheadWorker*>(nullptr)}) {
+      ImageInfo info;
+      ImageFile* image = OpenTestImage(37, 50, &info, options);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(info.planes, 3);
+      BandReader* reader = StartBandReader(image, info.height, ahead, true);
+      ExpectBand(reader, 0, 8, 0, 37, options);    // the guess: 8..16
+      ExpectBand(reader, 8, 16, 0, 37, options);   // taken
+      ExpectBand(reader, 16, 20, 0, 37, options);  // shorter than guessed
+      ExpectBand(reader, 3, 9, 0, 37, options);    // backwards
+      ExpectBand(reader, 9, 15, 5, 20, options);   // narrower
+      ExpectBand(reader, 44, 50, 0, 37, options);  // a jump to the last rows
+      ExpectBand(reader, 0, 50, 0, 37, options);   // everything
+      StopBandReader(reader);
+      CloseImage(image);
+    }
+  }
+  DeleteReadAheadWorker(worker);
+}
+
 TEST(BandReader, StopsCleanlyWithAGuessInFlight) {
-  ImageInfo info;
   ReadAheadWorker* worker = NewReadAheadWorker();
-  ImageFile* image = OpenTestImage(1000, 400, &info);
-  BandReader* reader = StartBandReader(image, info.height, worker);
-  ExpectBand(reader, 0, 100, 0, 1000);
-  StopBandReader(reader);  // while rows 100..200 may still be decoding
-  CloseImage(image);
+  for (bool colour : {false, true}) {
+    ImageInfo info;
+    ImageOptions options;
+    options.colour = colour;
+    ImageFile* image = OpenTestImage(1000, 400, &info, options);
+    ASSERT_NE(image, nullptr);
+    BandReader* reader = StartBandReader(image, info.height, worker, colour);
+    ExpectBand(reader, 0, 100, 0, 1000, options);
+    StopBandReader(reader);  // while rows 100..200 may still be decoding
+    CloseImage(image);
+  }
   DeleteReadAheadWorker(worker);
 }
 
